The main window's two result commands should use the hourglass consistently. Today the final bar diagram command copies and derives the calculation data without any sign that the program is busy. The dynamic network command does set the hourglass, but leaves it on the main window while the "Favor processar o projeto" warning or the animation is open, when the program is really waiting for the user.

Show the hourglass while either view is being prepared. The dynamic network command should drop it before its warning, its error report or the animation appears. The bar diagram command must leave the pointer as it found it.

The two commands treat the pointer differently. `mostrar_diagrama_de_barras_final` never touches `MousePointer`: it copies the data, derives the rest and calls `Show()`, so the main window looks idle throughout. `mostrar_rede_dinamica` sets `ponteiro_ampulheta` after `dimensionar_tabelas_por_segundo` and puts `ponteiro_padrao` back by hand in three places: after the warning, after `Show(1)` and after a failed `com_codigo`. Each of those resets comes after a box or window has closed, so the hourglass covers the time the user spends reading as well as the time the program spends working.

The modal animation is the clearest case. `Show(1)` only returns when the window closes, so the main window carries the hourglass for the whole playback although the recording is already finished. The failure path has the same flaw: `com_codigo` reports the error before it returns false, and only then does the `if (!certo)` line restore the pointer.

I want the hourglass tied to a scope, so I add a small local class, `ponteiro_de_espera`, that sets it on construction and puts a given pointer back on destruction. Copying the manual assignments into the diagram command would be shorter, but that function has no `com_codigo` around it, and an exception leaving `Show()` would strand the hourglass. The destructor covers normal returns and exceptions alike. The platform services also offer a screen-wide pointer, but the dynamic command already works through the window's `MousePointer`, and I prefer both commands to use the same property.

The pointer to put back is an argument because the two commands differ today. The diagram command leaves the pointer alone, so it passes the current `t.MousePointer`. The dynamic command always ends with `ponteiro_padrao`, and I keep that. Suppose the main window has `ponteiro_cruz` when the user asks for the diagram with valid results. Under the present lines it stays a cross throughout; under the new ones it goes from cross to hourglass and back to cross. With the same starting pointer, the dynamic command ends on the default pointer both before and after this change.

In the dynamic command the waiting scope has to close before anything is shown. I open it before the tables are dimensioned, so that step also counts as work and a failure there still ends with the default pointer. Inside the scope, if the results are current and the plan covers the network, I record and take the address of the animation window. Referring to that window loads it, so loading stays under the hourglass, as it is now. After the scope, a null `vista` means the command was refused. For an unprocessed network, the pointer at the moment of the warning is `ponteiro_ampulheta` today and becomes `ponteiro_padrao`; the text, style and title of the warning stay the same. The tables are still dimensioned before the check, so a refused command still discards the earlier recording.

With the scope inside the lambda, unwinding restores the pointer before `com_codigo` catches the exception and reports it. The result of `com_codigo` then has no further use, so `certo` and the line that tests it can go. The diagram function now needs the window, so its two click handlers pass `*this`, just as the dynamic handlers already do. In the diagram command the refusal test stays ahead of the waiting scope, so its warning never appears under the hourglass.

A test should read the main window's `MousePointer` from inside a scripted `caixa_de_mensagem` and from `executar_modal`, expecting `ponteiro_padrao` in both for the dynamic command. For the diagram it should start from `ponteiro_cruz`, see the hourglass in `ao_mostrar` when the window is first shown, and find the cross again afterwards. It still has to be checked on a real screen that the pointer is refreshed before the diagram's work begins, since that work runs without returning to the event loop; the dynamic command probably has the same dependence already.

@@ -20,14 +20,32 @@
     return rede.derivados.t_de_ciclo >= 1 && rede.projeto.revisao_processada == rede.projeto.revisao_da_rede;
 }
 
+// Enquanto existe, a janela principal mostra a ampulheta; ao terminar, também por uma falha,
+// põe nela o ponteiro dado.
+class ponteiro_de_espera {
+public:
+    ponteiro_de_espera(tela_principal& t, Integer ao_terminar) : t_(t), ao_terminar_(ao_terminar) {
+        t_.MousePointer = ponteiro_ampulheta;
+    }
+    ~ponteiro_de_espera() { t_.MousePointer = ao_terminar_; }
+    ponteiro_de_espera(const ponteiro_de_espera&) = delete;
+    ponteiro_de_espera& operator=(const ponteiro_de_espera&) = delete;
+
+private:
+    tela_principal& t_;
+    Integer ao_terminar_;
+};
+
 // As cópias de trabalho e os dados derivados são tomados de novo a cada uso, para que a vista
-// leia os dados do projeto de agora (a rede do processo, a que a janela edita).
-void mostrar_diagrama_de_barras_final() {
+// leia os dados do projeto de agora (a rede do processo, a que a janela edita). O ponteiro da
+// janela principal volta a ser o que era antes do comando.
+void mostrar_diagrama_de_barras_final(tela_principal& t) {
     contexto_da_rede& rede = contexto();
     if (!resultados_da_rede_de_agora(rede)) {
         servicos().caixa_de_mensagem("favor processar o projeto", estilo_ok, "Aviso");
         return;
     }
+    const ponteiro_de_espera espera(t, t.MousePointer);
     copiar_dados_de_calculo(rede);
     preparar_dados_de_calculo(rede);
     frmDiagrama_de_barras_final_versao2().Show();
@@ -39,25 +57,29 @@
 // vista nunca fecha a janela principal.
 void mostrar_rede_dinamica(tela_principal& t, const char* codigo) {
     contexto_da_rede& rede = contexto();
-    const bool certo = com_codigo(codigo, [&t, &rede] {
-        dimensionar_tabelas_por_segundo(rede);
-        t.MousePointer = ponteiro_ampulheta;
-        if (!resultados_da_rede_de_agora(rede) || !plano_cobre_a_rede(rede)) {
+    com_codigo(codigo, [&t, &rede] {
+        formulario* vista = nullptr;  // fica nula quando o comando é recusado
+        {
+            // A ampulheta só dura o trabalho: sai antes do aviso, do relato de uma falha e da vista.
+            const ponteiro_de_espera espera(t, ponteiro_padrao);
+            dimensionar_tabelas_por_segundo(rede);
+            if (resultados_da_rede_de_agora(rede) && plano_cobre_a_rede(rede)) {
+                gravar_rede_dinamica(rede);
+                vista = &frmRede_dinamica_versao2();
+            }
+        }
+        if (vista == nullptr) {
             servicos().caixa_de_mensagem("Favor processar o projeto", estilo_ok, "Aviso");
-            t.MousePointer = ponteiro_padrao;
             return;
         }
-        gravar_rede_dinamica(rede);
-        frmRede_dinamica_versao2().Show(1);
-        t.MousePointer = ponteiro_padrao;
+        vista->Show(1);
     });
-    if (!certo) t.MousePointer = ponteiro_padrao;
 }
 
 }  // namespace
 
-void tela_principal::relatorio_diagrama_de_barras_button_Click() { mostrar_diagrama_de_barras_final(); }
-void tela_principal::mnuDiagrama_de_barras_Click() { mostrar_diagrama_de_barras_final(); }
+void tela_principal::relatorio_diagrama_de_barras_button_Click() { mostrar_diagrama_de_barras_final(*this); }
+void tela_principal::mnuDiagrama_de_barras_Click() { mostrar_diagrama_de_barras_final(*this); }
 void tela_principal::tela_dinamica_button_Click() { mostrar_rede_dinamica(*this, "Erro 1115"); }
 void tela_principal::mnuRede_dinamica_Click() { mostrar_rede_dinamica(*this, "Erro 114"); }
 
